When a save, load or clear of the Windows credential entry goes wrong, the process leaves no record of it. A call that times out and later finishes loses its real result, an answer that cannot be handed to the UI thread vanishes, and an error does not say which call it came from or how long the store took.

Make the outcome and duration of these calls, and the reason for a refused save, readable in the Windows debug output. The secret's text must never appear there. The answers that callers receive, including their error texts, must stay as they are.

`runStoreCall` runs one store call on its own detached thread and lets either the store's result or a timer answer it. Whichever reaches `answer` first sets `answered` and runs `done`; the other finds the flag set and does nothing. That is right for the caller, but it is also where the information goes missing. Nothing records which side won, how long the store took, or what the losing result was.

The existing comment already gives the telling case: a limit of 5000 ms and a store that takes 7000 ms. Today the caller gets "the Credential Manager did not answer in time" at about 5000 ms. At about 7000 ms the worker posts its result, `answered.exchange(true)` returns true, and the result is discarded without a word. If that result was an error such as access denied, it was the actual explanation, and nobody can ever see it.

The second gap is the return value of the posting functions. `postToUiThread` returns false when no UI thread is attached or the message could not be posted, and `runStoreCall` and `answerLater` both ignore it. In that situation the task is lost and `done` may never run, so the caller simply waits. I cannot repair this from a worker thread, because running `done` there would break the promise that it runs on the UI thread. I can at least make the failure visible.

The third gap is ambiguity in the errors themselves. `storeError` carries the system's description and code, but not whether it came from a save, a load or a clear. `load` also returns "the stored secret is not UTF-16 text" for two different faults: a blob with an odd byte count and a blob whose units do not convert. These point to different causes, since an odd size suggests that something else wrote the entry as plain bytes.

I could put all of this into the `Error` messages, but I decide against it. The page sees those messages, and tests or callers may compare them, so details such as byte counts do not belong there. A late result could not travel that way in any case, because `done` has already run by then. A separate diagnostic channel covers every one of these cases and leaves the answers alone.

For that channel I use `OutputDebugStringW`, which comes with the `windows.h` header that this code needs anyway. It works from any thread, needs no setup, and a debugger or a debug output viewer can read it. A small `trace` function adds a common prefix and a line end. It widens the text first, and falls back to `OutputDebugStringA` when the text is not valid UTF-8. The fallback matters because the `what()` text of a failed thread start comes from the C++ runtime, which need not use UTF-8, and that line should not be lost.

Each line starts with the name of the call, such as "load of" followed by the target, which `callName` builds from the operation and the target name. I pass that name into `runStoreCall` and keep it in `Pending`, so the timer, the worker and the UI thread use the same wording. The target consists only of the account and service names. The secret itself never goes into a line; the only facts about it that do are byte counts and whether it is valid text.

The timer and the worker's answer now need different lines depending on who came first, so a method that silently swallows the second answer no longer fits. I replace `answer` with `claim`, which does the same atomic exchange and returns true to the first caller alone. The winner writes its line if it has one and then runs `done`. The timer stays silent when it loses, because it still fires after every call that finished in time, and a line for each of those would only mislead.

The worker writes its line as soon as `work` returns, before posting. This separates a slow store from a busy UI thread: a store that finishes after 40 ms is recorded as such even if the message loop only gets to the answer much later. In the example from the comment, the output now has a "no answer within 5000 ms" line, then a line saying that the store succeeded or failed after roughly 7000 ms, with the error text on failure, and then one saying that the answer was dropped. The caller still gets the same single error. I measure with `steady_clock`, so a change of the system time cannot distort the duration.

For lost posts I add `postAnswer`, which posts the task and writes a line when posting returns false. The worker, the failed thread start and `answerLater` all go through it. The timer gets its own check, because the consequence differs: if it cannot be set, the call still runs, but without a time limit, and the line says exactly that.

Refused saves never reach the store, so `answerLater` writes a line with the refusal's message. The size check gets one more detail. A text of 1281 units is 2562 bytes, just over the limit of 2560, and today the error names only the limit. The error stays the same, while the debug output also states the 2562 bytes. The comparison is still strictly greater, so 1280 units pass as before.

A missing entry is a success for both `load` and `clear`, and that stays so. I record it with a line of its own, because otherwise a load that finds nothing and a load that finds a secret would look identical in the output. In both places the error code is already stored in `code` before anything is written, so a debug output call cannot overwrite the value that `storeError` later describes. For the two decoding faults, a 7-byte blob now yields a line about an odd size of 7 bytes, and an 8-byte blob with an unpaired surrogate yields one about invalid UTF-16, while both still return the same error.

The caller in the session commands opens the entry with the default time limit and passes its own `done`, so nothing changes for it. The signatures of `save`, `load` and `clear` stay as they are; only helpers internal to this code take the extra name. The added cost is a few short strings per call, which is negligible next to a thread start and a call into the credential store.

Tests should mostly pin down that behaviour has not moved: `done` runs once, a timeout gives the known text, a result that arrives after the limit does not run `done` again, and an oversized text is refused with the same message. A test that captures the debug output could also check that a recognisable secret never appears in it, and that a late answer produces the dropped line. The exact wording of the lines is better left free, since they are meant for people to read.

@@ -31,41 +31,95 @@
 // before another call can overwrite it.
 Error storeError(DWORD code) { return makeError(ErrorKind::platform, win::systemMessage(code)); }
 
+// Writes one line to the process's debug output, from any thread. Lines may give the size of a
+// secret, never its text.
+void trace(const std::string& line) {
+  const std::string text = "credential store: " + line + "\n";
+  if (const auto wide = win::widen(text)) {
+    OutputDebugStringW(wide->c_str());
+  } else {
+    // A message of the C++ runtime need not be UTF-8; it is passed on as it is.
+    OutputDebugStringA(text.c_str());
+  }
+}
+
+// Names a call in the trace: "save of <account>.<service>".
+std::string callName(const char* operation, const std::wstring& target) {
+  return std::string(operation) + " of " + win::narrow(target).value_or("an unprintable target");
+}
+
+// A task that cannot be posted is lost together with the answer it carries, and `done` must not
+// run on another thread instead, so the loss is at least traced.
+void postAnswer(const std::string& call, std::function<void()> task) {
+  if (!vorlane::win::postToUiThread(std::move(task))) {
+    trace(call + ": the answer could not be posted to the UI thread");
+  }
+}
+
 // One call on a thread of its own, answered on the UI thread by the store or by the time
-// limit, whichever comes first; a late answer is dropped.
+// limit, whichever comes first; a late answer is traced and dropped. `call` is its name in the
+// trace.
 template <class T>
-void runStoreCall(std::chrono::milliseconds limit, std::function<Result<T>()> work,
-                  CredentialEntry::Done<T> done) {
+void runStoreCall(std::string call, std::chrono::milliseconds limit,
+                  std::function<Result<T>()> work, CredentialEntry::Done<T> done) {
+  using Clock = std::chrono::steady_clock;
   // Shared by the timer and the worker's answer, and freed when the last of them lets go.
   struct Pending {
+    std::string call;
+    Clock::time_point started = Clock::now();
     CredentialEntry::Done<T> done;
     std::atomic_bool answered{false};
-    void answer(Result<T> result) {
-      // exchange returns the earlier value, so only the first caller sees false and runs `done`.
-      if (!answered.exchange(true)) done(std::move(result));
+    // True for the first caller alone, which then has to run `done`.
+    bool claim() {
+      // exchange returns the earlier value, so only the first caller sees false.
+      return !answered.exchange(true);
+    }
+    std::string elapsed() const {
+      using std::chrono::milliseconds;
+      const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+      return std::to_string(spent.count()) + " ms";
     }
   };
   auto pending = std::make_shared<Pending>();
+  pending->call = std::move(call);
   pending->done = std::move(done);
   // Set before the thread starts, so a call that hangs is still answered. With a limit of 5000 ms
   // and a store that takes 7000, the error goes out at about 5000 and the later result finds
   // `answered` set.
-  vorlane::win::postToUiThreadAfter(limit, [pending] {
-    pending->answer(makeError(ErrorKind::platform, "the Credential Manager did not answer in time"));
+  const bool timed = vorlane::win::postToUiThreadAfter(limit, [pending, limit] {
+    // The timer also fires after a call that was answered in time; that is not worth a line.
+    if (!pending->claim()) return;
+    trace(pending->call + ": no answer within " + std::to_string(limit.count()) + " ms");
+    pending->done(makeError(ErrorKind::platform, "the Credential Manager did not answer in time"));
   });
+  if (!timed) trace(pending->call + ": runs without a time limit, its timer could not be set");
   try {
     // Detached because a blocked store call cannot be interrupted, and joining it would block the
     // caller. The closure owns all it uses, so the entry may be destroyed while the call runs.
     std::thread([pending, work = std::move(work)] {
       auto result = work();
-      vorlane::win::postToUiThread(
-          [pending, result = std::move(result)]() mutable { pending->answer(std::move(result)); });
+      // Traced before posting, so that a slow store can be told from a busy UI thread.
+      if (result) {
+        trace(pending->call + ": succeeded after " + pending->elapsed());
+      } else {
+        trace(pending->call + ": failed after " + pending->elapsed() + ": " +
+              result.error().message);
+      }
+      postAnswer(pending->call, [pending, result = std::move(result)]() mutable {
+        if (pending->claim()) {
+          pending->done(std::move(result));
+        } else {
+          trace(pending->call + ": the answer came after the time limit and is dropped");
+        }
+      });
     }).detach();
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    trace(pending->call + ": no thread could be started: " + failure.what());
     // std::thread throws when the system cannot start one, and then `work` never runs. The error
     // is posted rather than given directly, so `done` does not run inside the caller's own call.
-    vorlane::win::postToUiThread([pending] {
-      pending->answer(makeError(ErrorKind::platform, "cannot start a Credential Manager call"));
+    postAnswer(pending->call, [pending] {
+      if (!pending->claim()) return;
+      pending->done(makeError(ErrorKind::platform, "cannot start a Credential Manager call"));
     });
   }
 }
@@ -76,14 +130,18 @@
       : target_(std::move(target)), user_(std::move(user)), limit_(limit) {}
 
   void save(std::string secret, Done<Unit> done) override {
+    auto call = callName("save", target_);
     auto blob = win::widen(secret);
     if (!blob) {
-      return answerLater<Unit>(std::move(done), makeError(ErrorKind::invalid_argument, "not valid text"));
+      return answerLater<Unit>(call, std::move(done),
+                               makeError(ErrorKind::invalid_argument, "not valid text"));
     }
     // wchar_t has 2 bytes on Windows, so 1280 units (2560 bytes) pass and 1281 are refused. A
     // character outside the basic plane takes two units.
-    if (blob->size() * sizeof(wchar_t) > kMaxBlobBytes) {
-      return answerLater<Unit>(std::move(done),
+    const std::size_t blobBytes = blob->size() * sizeof(wchar_t);
+    if (blobBytes > kMaxBlobBytes) {
+      trace(call + ": the secret takes " + std::to_string(blobBytes) + " bytes of UTF-16");
+      return answerLater<Unit>(call, std::move(done),
                                makeError(ErrorKind::invalid_argument,
                                          "the session text is larger than the Credential Manager takes (" +
                                              std::to_string(kMaxBlobBytes) + " bytes of UTF-16)"));
@@ -91,7 +149,7 @@
     // The lambda takes copies instead of `this`, and is mutable because CREDENTIALW wants
     // non-const pointers into them.
     runStoreCall<Unit>(
-        limit_,
+        std::move(call), limit_,
         [target = target_, user = user_, blob = std::move(*blob)]() mutable -> Result<Unit> {
           CREDENTIALW credential{};
           credential.Type = CRED_TYPE_GENERIC;
@@ -112,15 +170,19 @@
   }
 
   void load(Done<std::optional<std::string>> done) override {
+    const auto call = callName("load", target_);
     runStoreCall<std::optional<std::string>>(
-        limit_,
-        [target = target_]() -> Result<std::optional<std::string>> {
+        call, limit_,
+        [call, target = target_]() -> Result<std::optional<std::string>> {
           CREDENTIALW* raw = nullptr;
           if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
             const DWORD code = GetLastError();
             // A missing entry is a successful answer with an empty optional, so callers can tell
             // it from a failing store.
-            if (code == ERROR_NOT_FOUND) return std::optional<std::string>();
+            if (code == ERROR_NOT_FOUND) {
+              trace(call + ": no entry is stored");
+              return std::optional<std::string>();
+            }
             return storeError(code);
           }
           // Owned from here on, so each return below frees the block.
@@ -128,7 +190,9 @@
           const auto size = credential->CredentialBlobSize;
           // An odd count such as 7 bytes cannot be whole UTF-16 units; the division below would
           // silently drop the last byte.
+          // The error is the same as for invalid units below; the trace tells the two apart.
           if (size % sizeof(wchar_t) != 0) {
+            trace(call + ": the stored secret has an odd size of " + std::to_string(size) + " bytes");
             return makeError(ErrorKind::platform, "the stored secret is not UTF-16 text");
           }
           std::wstring units(size / sizeof(wchar_t), L'\0');
@@ -136,20 +200,27 @@
           // An empty blob is skipped because its pointer may be null.
           if (size != 0) std::memcpy(units.data(), credential->CredentialBlob, size);
           auto text = win::narrow(units);
-          if (!text) return makeError(ErrorKind::platform, "the stored secret is not UTF-16 text");
+          if (!text) {
+            trace(call + ": the stored " + std::to_string(size) + " bytes are not valid UTF-16");
+            return makeError(ErrorKind::platform, "the stored secret is not UTF-16 text");
+          }
           return std::optional<std::string>(std::move(*text));
         },
         std::move(done));
   }
 
   void clear(Done<Unit> done) override {
+    const auto call = callName("clear", target_);
     runStoreCall<Unit>(
-        limit_,
-        [target = target_]() -> Result<Unit> {
+        call, limit_,
+        [call, target = target_]() -> Result<Unit> {
           if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return Unit{};
           const DWORD code = GetLastError();
           // Deleting what is not there counts as done, so clear can be repeated.
-          if (code == ERROR_NOT_FOUND) return Unit{};
+          if (code == ERROR_NOT_FOUND) {
+            trace(call + ": no entry is stored");
+            return Unit{};
+          }
           return storeError(code);
         },
         std::move(done));
@@ -158,8 +229,9 @@
  private:
   // Refusals are answered like the store's own answers: later, on the UI thread.
   template <class T>
-  static void answerLater(Done<T> done, Error error) {
-    vorlane::win::postToUiThread([done = std::move(done), error = std::move(error)] { done(error); });
+  static void answerLater(const std::string& call, Done<T> done, Error error) {
+    trace(call + ": refused: " + error.message);
+    postAnswer(call, [done = std::move(done), error = std::move(error)] { done(error); });
   }
 
   // The key of all three calls; user_ is only written along with the secret by save.
